The five rectangle blits, `CopyRect`, `MixRect`, `KeyCopyRect`, `KeyMixRect` and `KeyAlphaRect`, each write out their own loop over a row, with the same pointer qualifiers and indexing. The three colour-keyed ones also repeat the test that skips black pixels. What differs between the blits, how one source pixel and one destination pixel combine, is buried in that repetition, and a change to the loop or the key has to be made several times over. Write the row loop and the key test once each, so that each blit states just its pixel rule. Signatures and resulting pixels must stay as they are, and the loops must remain suitable for vectorising.

`ForEachRow` shares only the outer half of the work. It reads the sizes and pitches from the `BlitRect` and steps the two pointers from row to row, but then hands each row to a lambda that has to loop over the pixels itself. So all five rectangle blits carry a lambda with two `__restrict` pointers, a width and a `for` loop over `i`. The real content of `CopyRect` is `src[i] | PIXEL_OPAQUE`, and that of `MixRect` is a single call to `MixPixel`.

The keyed blits repeat more. `KeyCopyRect`, `KeyMixRect` and `KeyAlphaRect` each load the source pixel, test `s & PIXEL_RGB`, and write the destination pixel back unchanged when the source is black. That is one rule, the colour key, written three times. The copies already differ slightly in form: `KeyCopyRect` reads `dst[i]` inside the conditional expression, while the other two load it into `d` first. The results agree today, but nothing in the structure keeps them in agreement if somebody changes one of them.

The natural boundary is the pixel, not the row. Every one of these blits computes a new destination pixel from one source pixel and the old destination pixel, and none looks at a neighbour or at the position. I therefore let the shared code own both loops and take a function of two `uint32_t` values that returns the pixel to store. `DrawPixels` applies such a rule to the whole rectangle, and `DrawKeyedPixels` wraps a rule in the black test and passes the result to `DrawPixels`. The mixing itself already lives in `MixPixel` and `ScaledAlpha`, so the blits only have to name it.

I could instead fold everything into one blit with a mode argument, or treat the plain copy as a mix at opacity 255. The first would put a decision inside the inner loop, or else depend on the compiler moving it out. The second would give the right pixels but make the cheapest blit do multiplications it does not need. The canvas code chooses `CopyRect` over `MixRect` at full opacity, and `KeyCopyRect` over `KeyMixRect`, so the separate entry points have a purpose. A template parameter keeps a specialised loop for each of them.

The detail I want to preserve is the aliasing promise. At present `dst` and `src` are `__restrict` parameters of the row lambda, which tells the compiler that stores through one do not affect loads through the other. If I wrote the pixel loop directly inside the function that steps the pointers, that promise would disappear or would have to move to local variables, which compilers may treat less well. So I keep a separate `DrawRow` whose pointer parameters carry `__restrict`, called once per row. The sizes are still read into locals before the first store, for the reason the existing comment gives.

Passing both pixels to every rule means that `CopyRect` formally loads a destination pixel it ignores. The load has no side effect and the parameter is unused, so an optimising compiler should drop it once the rule is inlined. There is one more level of small templates than before, and the AVX2 version of each blit benefits only when these are inlined into it. The present code relies on inlining in the same way for `ForEachRow` and its lambdas. I still want to check in an optimised build that the loops end up inside the cloned functions and are vectorised.

A keyed mix shows that the arithmetic does not move. Take `KeyMixRect` at opacity 128, with source 0xffff0000 and destination 0xff0000ff. The source has colour, so the present loop calls `MixPixel(s, d, 128)` and stores 0xff80007f: red is 255 * 128 / 255 = 128, and blue is 255 * 127 / 255 = 127. In the new form the key wrapper makes the same test and calls the same function with the same three arguments, so it stores 0xff80007f as well. With source 0xff000000 the test fails in both forms, and the destination stays 0xff0000ff.

`CopyRect` differs on black because it has no key. Source 0x00000000 becomes 0xff000000 there now, and it must still do so, which is why the key belongs in its own wrapper and not in `DrawPixels`. A rectangle with zero width or height draws nothing in either form, since both loop bounds are checked before the first iteration.

Tests should pin the pixels, not the structure. For each of the five blits I would use a small rectangle whose two pitches differ from each other and exceed the width, with black, opaque and partly transparent source pixels, and compare against values computed per channel from the rounding formula. The pixels between the end of one row and the start of the next should be checked as untouched. A width that is not a multiple of eight is worth including, because it also exercises the leftover pixels after a vectorised run.

@@ -15,59 +15,60 @@
 
 namespace {
 
-// Calls drawRow(dst, src, width) for each row. The sizes are read once, into locals, so that the
+// Sets each pixel of one row to pixelRule(source pixel, destination pixel). The pointers are
+// parameters of their own so that __restrict holds for the whole loop.
+template <class PixelRule>
+inline void DrawRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int width,
+                    PixelRule pixelRule) {
+  for (int i = 0; i < width; ++i) dst[i] = pixelRule(src[i], dst[i]);
+}
+
+// Draws every row of the rectangle by pixelRule. The sizes are read once, into locals, so that the
 // stores through dst cannot make the compiler reload them.
-template <class DrawRow>
-inline void ForEachRow(const BlitRect& rect, DrawRow drawRow) {
+template <class PixelRule>
+inline void DrawPixels(const BlitRect& rect, PixelRule pixelRule) {
   uint32_t* dst = rect.dst;
   const uint32_t* src = rect.src;
   const ptrdiff_t dstPitch = rect.dstPitch, srcPitch = rect.srcPitch;
   const int width = rect.width, height = rect.height;
-  for (int row = 0; row < height; ++row, dst += dstPitch, src += srcPitch) drawRow(dst, src, width);
+  for (int row = 0; row < height; ++row, dst += dstPitch, src += srcPitch) {
+    DrawRow(dst, src, width, pixelRule);
+  }
+}
+
+// The same with the colour key: where the source is black the destination keeps its pixel.
+template <class PixelRule>
+inline void DrawKeyedPixels(const BlitRect& rect, PixelRule pixelRule) {
+  DrawPixels(rect, [pixelRule](uint32_t s, uint32_t d) {
+    return (s & PIXEL_RGB) ? pixelRule(s, d) : d;
+  });
 }
 
 }  // namespace
 
 HOT_LOOP void CopyRect(const BlitRect& rect) {
-  ForEachRow(rect, [](uint32_t* __restrict dst, const uint32_t* __restrict src, int width) {
-    for (int i = 0; i < width; ++i) dst[i] = src[i] | PIXEL_OPAQUE;
-  });
+  DrawPixels(rect, [](uint32_t s, uint32_t) { return s | PIXEL_OPAQUE; });
 }
 
 HOT_LOOP void MixRect(const BlitRect& rect, int opacity) {
   const uint32_t a = uint32_t(opacity);
-  ForEachRow(rect, [a](uint32_t* __restrict dst, const uint32_t* __restrict src, int width) {
-    for (int i = 0; i < width; ++i) dst[i] = MixPixel(src[i], dst[i], a);
-  });
+  DrawPixels(rect, [a](uint32_t s, uint32_t d) { return MixPixel(s, d, a); });
 }
 
 HOT_LOOP void KeyCopyRect(const BlitRect& rect) {
-  ForEachRow(rect, [](uint32_t* __restrict dst, const uint32_t* __restrict src, int width) {
-    for (int i = 0; i < width; ++i) {
-      const uint32_t s = src[i];
-      dst[i] = (s & PIXEL_RGB) ? (s | PIXEL_OPAQUE) : dst[i];
-    }
-  });
+  DrawKeyedPixels(rect, [](uint32_t s, uint32_t) { return s | PIXEL_OPAQUE; });
 }
 
 HOT_LOOP void KeyMixRect(const BlitRect& rect, int opacity) {
   const uint32_t a = uint32_t(opacity);
-  ForEachRow(rect, [a](uint32_t* __restrict dst, const uint32_t* __restrict src, int width) {
-    for (int i = 0; i < width; ++i) {
-      const uint32_t s = src[i], d = dst[i];
-      dst[i] = (s & PIXEL_RGB) ? MixPixel(s, d, a) : d;
-    }
-  });
+  DrawKeyedPixels(rect, [a](uint32_t s, uint32_t d) { return MixPixel(s, d, a); });
 }
 
 // Alpha 255 mixes to the source and alpha 0 to the destination exactly, so one mix covers all.
 HOT_LOOP void KeyAlphaRect(const BlitRect& rect, int opacity) {
   const uint32_t scale = uint32_t(opacity);
-  ForEachRow(rect, [scale](uint32_t* __restrict dst, const uint32_t* __restrict src, int width) {
-    for (int i = 0; i < width; ++i) {
-      const uint32_t s = src[i], d = dst[i];
-      dst[i] = (s & PIXEL_RGB) ? MixPixel(s, d, ScaledAlpha(s, scale)) : d;
-    }
+  DrawKeyedPixels(rect, [scale](uint32_t s, uint32_t d) {
+    return MixPixel(s, d, ScaledAlpha(s, scale));
   });
 }
 
